The street level repeats its layout numbers. The buildings, the overhead pipe and the walls are typed in as coordinates, and the windows, the tower stair, the rooftop turrets, the drones over the walkway, the ropes and the view bounds repeat those numbers by hand. Moving a building, the pipe or a wall's inner face therefore leaves these things behind unless somebody finds each copy. We want them to take their places from the structure they belong to, with the cable over the flooded gap tied to the gap's edge. The finished level must stay exactly as it is today.

The level is written as literal coordinates, and its own comments admit the cost. One says that moving a building means moving its windows too, another says that the ropes have to move with the pipe, and a third says that the view bounds repeat the walls' inner faces and have to be changed together with them. These are instructions to the next person, and the compiler checks none of them. A missed copy still compiles and still produces a level, just a wrong one.

The tower shows the problem best. Its box is {6200, 720, 6600, Floor}, the stair beside it is the literal range 5850 to 6150, its two windows sit at x 6400, and its turret is at {6400, 620}. All of these follow from the tower's box, but nothing in the code says so. The block has the same trouble, because its upper floor repeats the x 2900 and y 860 of the ground floor, and its lower window depends on the left edges of both boxes.

Suppose I move the tower 100 pixels to the right by changing its box to run from 6300 to 6700. Under the present lines the stair still ends at 6150, so it now stops 150 pixels short of the wall instead of 50. The windows and the turret stay at 6400, while the middle of the tower is now 6500. With the tower as a named box, the same single change puts the stair at 5950 to 6250 and the windows and the turret at x 6500, and the 50-pixel gap survives.

So I name the structures once, near the top, as constexpr Box values: Kiosk, Block, UpperFloor, Shop and Tower. The function already treats the flooded gap this way, with a Gap box whose edges feed the street and the plaza, so this extends a pattern that the code has already chosen. Box also offers Centre(), which gives the middle of a facade without restating the arithmetic. Centre() is not constexpr, but I call it only in ordinary function arguments, so that does not matter.

The heights come from one more fact that the comments spell out: roofs stand 140 or 280 pixels above the street. I make that a Storey of 140, then derive LowRoof as Floor minus Storey, which is 860, and HighRoof as LowRoof minus Storey, which is 720. The middle of the lower storey is then 930 and the middle of the upper one is 790, exactly the two y values that the windows use now. I leave the window lambda's parameters alone, since passing an x and one of two named heights reads well enough.

The upper floor takes its right side and its bottom from Block, because it stands on it. The walkway takes its left end from the upper floor's right side plus 100 and its right end from the shop's left side minus 150, which gives 3000 and 3500 as today. That way the two gaps the player has to cross are the numbers that stay fixed when a building moves, and the walkway stretches or shrinks between them. The limit is that the shop must stay far enough from the block to leave room for a platform. I do not add a check for that, because it is a layout decision that anyone moving the shop has to look at anyway.

For the pipe I name its centre, {4000, 360}, and derive RopeTop as 10 pixels below it. If somebody lowers the pipe to y 400 today, the ropes still start at 370, which is 30 pixels above the centre line. With RopeTop they start at 410. The ropes keep their own x positions, except for the cable over the gap. Its second anchor is at 4950, which is Gap.left, and its first is 350 pixels to the left of that, so both are better expressed from Gap. Otherwise widening the gap on its left side would leave the cable ending in the wrong place.

The walls and AddLevelBounds share the inner faces at 0 and 7800 and the top at -600. I put these in one box named Inside, whose bottom is Bottom, and use it for both. The outer ends of the walls stay literal at -1200 and 9000, because the street and the plaza end at the same two values and are not tied to the inner faces. Anyone moving a face still has to keep the wall deeper than ViewMargin, and the comment about 1200 pixels beside the walls already explains why that matters.

For the enemies I tie only the positions that belong to a structure. The block's turret becomes 150 pixels in from the upper floor's right side and 100 above its roof, which is {2750, 620}. The tower's turret stands over the tower's middle at the same height above its roof. The drones hover over the middle of the walkway, 280 pixels above it: their radius of 180 plus the 100 pixels of clearance that the comment describes. The heavy and the drone of the plaza hang on nothing here, so their coordinates stay as they are.

I considered going further and having one helper per building that adds the block, its windows and its turret together. That would read nicely, but it would change the call order, and objects take their ids in call order. The ids of the windows and turrets would shift, and the level would no longer be the same snapshot. Keeping each call where it is and replacing only the arguments avoids that completely. Moving the layout into a shared header would not help either, because these numbers belong to this level.

Exactness needs a moment's thought, since floats are involved. Every sum, difference and half in the new expressions comes out as a whole number of a few thousand at most, and a float holds such values exactly. For example, (2300 + 2500) * 0.5 is exactly 2400, and 1000 - 140 * 0.5 is exactly 930. The property texts written from these values therefore stay the same too.

The comments need care, because several of them become false. The header should no longer describe a set of plain coordinates that depend on each other by hand, and the warnings about moving windows, ropes and bounds together have to go or say what now happens. Where a comment still quotes today's figures, such as the drones' circle reaching down to 620, it remains true for the present layout and helps a reader, so I keep it.

The useful test is that the snapshot is unchanged. LevelSnapshot has a defaulted operator==, so a test can compare the result of SubmergedCityLevel() with a stored copy of today's level, covering positions, properties, ids and hierarchy at once. The shipped list takes this level by calling the function with no arguments, so that caller needs nothing new. If a full copy is too bulky, I would at least pin the stair's range, the two tower windows, both turrets, the rope tops and the view bounds, because these are the values that are now computed.

@@ -2,9 +2,9 @@
  * Fills one LevelBook with the records of a street level and returns the finished snapshot. The
  * folders come first, because each later call needs a folder id to file its object under. Objects
  * take their ids in call order, so a call inserted in the middle shifts the ids of those after it.
- * The layout is plain coordinates between the wall faces at x 0 and 7800, and many of them depend
- * on each other: roofs carry windows and spawns, the overhead pipe carries ropes, and the walls
- * set the view bounds.
+ * The layout lies between the wall faces at x 0 and 7800. Buildings, pipe and walls are named once
+ * and carry what depends on them: the windows and turrets follow the buildings, the ropes follow
+ * the pipe's height, and the view bounds follow the walls.
  */
 #include "LevelBook.h"
 #include "ShippedLevels.h"
@@ -18,6 +18,22 @@
     // Since y grows downwards, higher surfaces have smaller values: a roof at 860 is 140 pixels
     // above the street and one at 720 is 280 above it.
     constexpr float Floor = 1000.0f;  // top of the street
+    constexpr float Storey = 140.0f;  // height of one storey of a building
+    constexpr float LowRoof = Floor - Storey;
+    constexpr float HighRoof = LowRoof - Storey;
+    // The buildings. Their windows, the tower's stair and the turrets are placed from these boxes.
+    constexpr Box Kiosk{1300.0f, LowRoof, 1900.0f, Floor};
+    constexpr Box Block{2300.0f, LowRoof, 2900.0f, Floor};
+    // Stands on the right part of the block and shares its right side, which leaves a 200-pixel
+    // step from 2300 to 2500.
+    constexpr Box UpperFloor{2500.0f, HighRoof, Block.right, Block.top};
+    constexpr Box Shop{3650.0f, LowRoof, 4300.0f, Floor};
+    constexpr Box Tower{6200.0f, HighRoof, 6600.0f, Floor};
+    // The walkway keeps a gap of 100 pixels to the block and one of 150 to the shop.
+    constexpr float WalkwayLeft = UpperFloor.right + 100.0f;
+    constexpr float WalkwayRight = Shop.left - 150.0f;
+    constexpr Vec2 PipeCentre{4000.0f, 360.0f};
+    constexpr float RopeTop = PipeCentre.y + 10.0f;  // just under the pipe's centre line
 
     LevelBook book;
     const std::string backdrop = book.Folder("Backdrop");
@@ -35,32 +51,30 @@
     constexpr Box Gap{4950.0f, Floor, 5150.0f, Bottom};
     AddSolid(book, geometry, decor, theme, "Street", {-1200.0f, Floor, Gap.left, Bottom});
     AddSolid(book, geometry, decor, theme, "Plaza", {Gap.right, Floor, 9000.0f, Bottom});
+    // The walls' inner faces, their top and the underside of the ground. The walls and the view
+    // bounds both take their edges from here.
+    constexpr Box Inside{0.0f, -600.0f, 7800.0f, Bottom};
     // Both walls reach 1200 pixels outwards from their inner faces, more than the ViewMargin of
     // 500, so the view still ends inside them. The last two arguments make them "Ground" objects
     // without a floor strip.
-    AddSolid(book, geometry, decor, theme, "West wall", {-1200.0f, -600.0f, 0.0f, Floor}, {}, true, false);
-    AddSolid(book, geometry, decor, theme, "East wall", {7800.0f, -600.0f, 9000.0f, Floor}, {}, true, false);
+    AddSolid(book, geometry, decor, theme, "West wall", {-1200.0f, Inside.top, Inside.left, Floor}, {},
+             true, false);
+    AddSolid(book, geometry, decor, theme, "East wall", {Inside.right, Inside.top, 9000.0f, Floor}, {},
+             true, false);
     // The three flags are traversable, cornerLeft and cornerRight; canClimbCorner keeps its
     // default of true.
-    AddSolid(book, geometry, decor, theme, "Kiosk", {1300.0f, 860.0f, 1900.0f, Floor}, {false, true, true},
-             true);
-    // Only the left corner is set: the upper floor stands on x 2500 to 2900 and closes the right
-    // side, which leaves a 200-pixel step from 2300 to 2500.
-    AddSolid(book, geometry, decor, theme, "Block ground floor", {2300.0f, 860.0f, 2900.0f, Floor},
-             {false, true, false}, true);
-    AddSolid(book, geometry, decor, theme, "Block upper floor", {2500.0f, 720.0f, 2900.0f, 860.0f},
-             {false, true, true}, true);
-    // Level with the upper floor's roof at 720, with gaps of 100 pixels to the block (2900 to
-    // 3000) and 150 to the shop (3500 to 3650).
-    AddPlatform(book, geometry, decor, theme, "Walkway", 3000.0f, 3500.0f, 720.0f);
-    AddSolid(book, geometry, decor, theme, "Shop", {3650.0f, 860.0f, 4300.0f, Floor}, {false, true, true},
-             true);
-    AddPlatform(book, geometry, decor, theme, "Awning", 4500.0f, 4900.0f, 860.0f);
+    AddSolid(book, geometry, decor, theme, "Kiosk", Kiosk, {false, true, true}, true);
+    // Only the left corner is set: the upper floor closes the right side.
+    AddSolid(book, geometry, decor, theme, "Block ground floor", Block, {false, true, false}, true);
+    AddSolid(book, geometry, decor, theme, "Block upper floor", UpperFloor, {false, true, true}, true);
+    AddPlatform(book, geometry, decor, theme, "Walkway", WalkwayLeft, WalkwayRight, HighRoof);
+    AddSolid(book, geometry, decor, theme, "Shop", Shop, {false, true, true}, true);
+    AddPlatform(book, geometry, decor, theme, "Awning", 4500.0f, 4900.0f, LowRoof);
     // Splits the 280-pixel climb to the tower's roof into two steps of 140, and ends 50 pixels
     // short of its wall.
-    AddPlatform(book, geometry, decor, theme, "Tower stair", 5850.0f, 6150.0f, 860.0f);
-    AddSolid(book, geometry, decor, theme, "Tower", {6200.0f, 720.0f, 6600.0f, Floor}, {false, true, true},
-             true);
+    AddPlatform(book, geometry, decor, theme, "Tower stair", Tower.left - 350.0f, Tower.left - 50.0f,
+                LowRoof);
+    AddSolid(book, geometry, decor, theme, "Tower", Tower, {false, true, true}, true);
 
     // Windows set in the facades, small enough to fit a storey.
     const auto window = [&](const std::string& name, float x, float y) {
@@ -71,16 +85,17 @@
         look.scale = {0.6f, 0.6f};
         AddSprite(book, decor, name, look);
     };
-    // Each window sits at the middle height of its storey: 930 between 860 and 1000, 790 between
-    // 720 and 860. The block's lower window is centred on the part left of the upper floor, (2300
-    // + 2500) / 2 = 2400. Moving a building means moving its windows too.
-    window("Kiosk window", 1600.0f, 930.0f);
-    window("Block window", 2400.0f, 930.0f);
-    window("Upper window", 2700.0f, 790.0f);
-    window("Shop window left", 3850.0f, 930.0f);
-    window("Shop window right", 4100.0f, 930.0f);
-    window("Tower window high", 6400.0f, 790.0f);
-    window("Tower window low", 6400.0f, 930.0f);
+    // Each window sits at the middle height of its storey. The block's lower window is centred on
+    // the part left of the upper floor.
+    constexpr float LowWindow = Floor - Storey * 0.5f;
+    constexpr float HighWindow = LowRoof - Storey * 0.5f;
+    window("Kiosk window", Kiosk.Centre().x, LowWindow);
+    window("Block window", (Block.left + UpperFloor.left) * 0.5f, LowWindow);
+    window("Upper window", UpperFloor.Centre().x, HighWindow);
+    window("Shop window left", Shop.left + 200.0f, LowWindow);
+    window("Shop window right", Shop.right - 200.0f, LowWindow);
+    window("Tower window high", Tower.Centre().x, HighWindow);
+    window("Tower window low", Tower.Centre().x, LowWindow);
     AddProp(book, decor, "Street lamp by the lift", theme.Picture("Lamp"), {160.0f, 320.0f}, 1000.0f, Floor);
     AddProp(book, decor, "Street lamp of the walkway", theme.Picture("Lamp"), {160.0f, 320.0f}, 3200.0f,
             Floor);
@@ -88,7 +103,7 @@
     AddProp(book, decor, "Plaza lamp east", theme.Picture("Lamp"), {160.0f, 320.0f}, 7300.0f, Floor);
     AddProp(book, decor, "Crate in the street", theme.Picture("Crate"), {128.0f, 128.0f}, 2100.0f, Floor);
     AddProp(book, decor, "Crate of the plaza", theme.Picture("Crate"), {128.0f, 128.0f}, 7000.0f, Floor);
-    AddStrip(book, decor, "Overhead pipe", theme.Picture("Pipe"), {4000.0f, 360.0f}, 7800.0f, -6.0f);
+    AddStrip(book, decor, "Overhead pipe", theme.Picture("Pipe"), PipeCentre, 7800.0f, -6.0f);
 
     // The returned object id is dropped, as nothing else in this level links to the lift.
     AddLift(book, gameplay, "Lift", 300.0f, Floor, true);
@@ -107,31 +122,29 @@
     RopeLook pipe;
     pipe.type = 3;
     pipe.length = 6;
-    // The ropes of this level start at y 370, just under the overhead pipe's centre line at 360,
-    // so they have to move with the pipe.
-    AddRope(book, gameplay, "Broken pipe", {640.0f, 370.0f}, pipe);
+    // The ropes of this level start at RopeTop, so they keep to the pipe's height.
+    AddRope(book, gameplay, "Broken pipe", {640.0f, RopeTop}, pipe);
     RopeLook string;
     string.type = 4;
     string.length = 30;
-    AddRope(book, gameplay, "Hanging wire", {3700.0f, 370.0f}, string);
+    AddRope(book, gameplay, "Hanging wire", {3700.0f, RopeTop}, string);
     RopeLook slack;
     slack.type = 2;
     slack.secondAnchor = true;
-    slack.secondAnchorPos = {4950.0f, 370.0f};
+    slack.secondAnchorPos = {Gap.left, RopeTop};
     slack.extraLinks = 8;
-    AddRope(book, gameplay, "Cable over the gap", {4600.0f, 370.0f}, slack);
-    // These edges repeat the walls' inner faces and the underside of the ground; change them
-    // together, or the view stops in the wrong place.
-    AddLevelBounds(book, gameplay, {0.0f, -600.0f, 7800.0f, Bottom}, ViewMargin);
+    AddRope(book, gameplay, "Cable over the gap", {Gap.left - 350.0f, RopeTop}, slack);
+    AddLevelBounds(book, gameplay, Inside, ViewMargin);
 
     AddEnemySpawn(book, enemies, "Robot of the street", {2100.0f, Floor - 100.0f}, 1);
-    AddEnemySpawn(book, enemies, "Turret on the block", {2750.0f, 620.0f}, 3);
+    AddEnemySpawn(book, enemies, "Turret on the block", {UpperFloor.right - 150.0f, UpperFloor.top - 100.0f}, 3);
     // The circle of radius 180 around y 440 reaches down to 620, which keeps it 100 pixels above
     // the walkway at 720.
-    AddEnemySpawn(book, enemies, "Drones by the walkway", {3250.0f, 440.0f}, 2, 2, 180.0f);
+    AddEnemySpawn(book, enemies, "Drones by the walkway",
+                  {(WalkwayLeft + WalkwayRight) * 0.5f, HighRoof - 280.0f}, 2, 2, 180.0f);
     AddEnemySpawn(book, enemies, "Heavy of the plaza", {5400.0f, Floor - 100.0f}, 0);
     AddEnemySpawn(book, enemies, "Drone of the plaza", {5700.0f, 520.0f}, 2);
-    AddEnemySpawn(book, enemies, "Turret on the tower", {6400.0f, 620.0f}, 3);
+    AddEnemySpawn(book, enemies, "Turret on the tower", {Tower.Centre().x, Tower.top - 100.0f}, 3);
     // The radius of 250 spans x 6750 to 7250, clear of the tower's side at 6600 and of the trigger
     // starting at 7500.
     AddEnemySpawn(book, enemies, "Robots of the plaza", {7000.0f, Floor - 100.0f}, 1, 3, 250.0f);
